`applyChanges` decides twice whether a change has any effect and builds the `NAME=VALUE` line twice, once for a new variable and once for an existing one. The rules for a change should be stated once so that they cannot drift apart. Results must stay exactly as they are.

The loop over `changes` handles a name without a line and a name with one as two separate paths. The first path has its own test for a change without effect (an empty `value`), its own `changed = true` and its own `name + "=" + value`. The second path repeats all three in slightly different form. Anyone who alters how a line is made, or what counts as a change, has to alter both paths alike.

The two tests are really one. If a variable without a line counts as having an empty current value, then "the current value equals the requested one" covers both cases. Removing something absent compares empty with empty and is skipped, while setting something absent compares empty with a non-empty text and goes on. I therefore compute `current` first and compare it once. After that, an empty `value` means a removal, and otherwise a missing line gets a slot at the end before the single assignment writes it. I keep the `substr(name.size() + 1)` expression instead of calling `valueOf`, because it makes no new assumption about where the first "=" stands.

Order matters in two spots. The removal branch uses `found.front()`, which is safe because an empty `value` that differs from `current` implies a non-empty `current`, and so an existing line. `current` is a view into an element of `lines`, and `emplace_back` may reallocate that vector, so the view must not be used after the comparison, and it is not.

Take the lines `A=1`. The change `("b", "2")` appends `b=2` today through the early path; with the new lines `current` is empty, differs from `2`, and the new slot receives `b=2`. The change `("c", "")` is skipped both ways. A line `A=` with the change `("A", "")` also stays as it is both ways, since the line exists but its value is already empty. Tests should pin down these three cases, as well as one batch that removes a variable and then sets it again, which must put the new line at the end when no other line has that name.

@@ -262,25 +262,24 @@
   bool changed = false;
   for (const auto &[name, value] : changes) {
     std::vector<std::size_t> &found = byName[foldedName(name)];
-    if (found.empty()) {
-      if (value.empty())
-        continue;
-      found.push_back(lines.size());
-      lines.push_back(name + "=" + value);
-      removed.push_back(false);
-      changed = true;
-      continue;
-    }
-    std::string &line = lines[found.front()];
-    if (std::string_view(line).substr(name.size() + 1) == value)
+    // A variable without a line counts as empty: removing it changes nothing.
+    const std::string_view current =
+        found.empty() ? std::string_view()
+                      : std::string_view(lines[found.front()]).substr(name.size() + 1);
+    if (current == value)
       continue;
     changed = true;
     if (value.empty()) {
       removed[found.front()] = true;
       found.erase(found.begin());
-    } else {
-      line = name + "=" + value;
+      continue;
     }
+    if (found.empty()) {
+      found.push_back(lines.size());
+      lines.emplace_back();
+      removed.push_back(false);
+    }
+    lines[found.front()] = name + "=" + value;
   }
   if (!changed)
     return false;
